Clock files of runs and the file library's temporaries of partial outputs stay beside the output when the process that made them has ended but its parent has not yet waited for it. In a container whose first process never collects children, this can last as long as the container does. Such files should be cleaned up like those of any other dead process, wherever the system reports that state.

The cleanup decides whether a file is abandoned by asking alive about the pid in its name. That function sends signal 0 with kill and treats any outcome except ESRCH as a live process. A zombie still has its entry in the process table, so kill returns 0 for it, although it can no longer write anything. The temporary of a dead writer and the clock file of a dead run are therefore kept until some parent calls wait, and a careless parent may never do so.

Since kill cannot tell a zombie from a running process, I need another source, and on Linux that is /proc/<pid>/stat. I put the check in a new is_zombie and combine it with alive in a helper called ended. Folding it into alive would be shorter, but alive also guards the partial output of a program. There, a zombie may be a program that has just finished and whose run is about to wait for it and take the file. Removing the file in that interval would destroy a good result, so that branch keeps calling alive, and its comment should say why. A dead run or a dead writer has no such later use for its clock file or temporary. For temporaries, remove_if_unlocked still applies, so a lock held elsewhere continues to protect the file.

Take an output named out and a file .out.run-4211-0, where process 4211 was killed and not collected. Today kill(4211, 0) returns 0, alive is true and the file stays. With the check, the stat text begins like "4211 (model) Z 1", and if its thread count is 1, ended is true and the file is unlinked. If the state is S instead, is_zombie returns false and the file stays, as it does now.

Two details of the stat text need care. The process name stands in parentheses and may itself contain a closing one, so the state has to be looked for after the last parenthesis. Also, the main thread can exit while other threads of the process keep working, and the state then reads Z for a process that is still alive. The thread count, 17 fields after the state, separates the two cases: I accept only a count of 1. If /proc is missing, unreadable or has an unexpected form, is_zombie returns false, and the decision rests on kill alone as before.

A test can fork a child that exits at once, and use waitid with WEXITED and WNOWAIT to know that it has ended without collecting it. It then creates a clock file, an unlocked temporary and a partial output, all carrying that child's pid. After the cleanup, the first two should be gone and the partial output should remain. Once the child is collected, a second cleanup should remove the partial output too. The test depends on /proc, so it belongs on Linux only.

@@ -58,6 +58,39 @@
   return kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// Whether the process has ended and only waits for its parent to collect it;
+// false where /proc does not tell.
+bool is_zombie(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const file_descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  char buffer[512];
+  const ssize_t size = fd.valid() ? read(fd.get(), buffer, sizeof buffer) : -1;
+  if (size <= 0) {
+    return false;
+  }
+  // "<pid> (<name>) <state> ...", where the name may hold parentheses too.
+  std::string_view fields(buffer, static_cast<std::size_t>(size));
+  const std::size_t name_end = fields.rfind(')');
+  if (name_end == std::string_view::npos || !fields.substr(name_end).starts_with(") Z ")) {
+    return false;
+  }
+  // A main thread that exited before the others shows as a zombie as well;
+  // the thread count, 17 fields after the state, tells them apart.
+  fields.remove_prefix(name_end + 2);
+  for (int skipped = 0; skipped < 17; ++skipped) {
+    const std::size_t space = fields.find(' ');
+    if (space == std::string_view::npos) {
+      return false;
+    }
+    fields.remove_prefix(space + 1);
+  }
+  return fields.starts_with("1 ");
+}
+
+bool ended(pid_t pid) {
+  return !alive(pid) || is_zombie(pid);
+}
+
 // The file library's temporary of a partial output: its writer's pid, when
 // the name is one.
 pid_t temporary_writer(std::string_view name, std::string_view output_name) {
@@ -90,7 +123,8 @@
   const pid_t program = part_pid(name, output_name + ".", ".part");
   if (program != 0) {
     // The program is started and waited for by its run; nothing else writes
-    // the name, and no lock tells of a live one.
+    // the name, and no lock tells of a live one. A zombie counts as alive
+    // here: its run may be about to take the finished file.
     if (!alive(program)) {
       unlinkat(directory, entry.c_str(), 0);
     }
@@ -98,13 +132,13 @@
   }
   const pid_t writer = temporary_writer(name, output_name);
   if (writer != 0) {
-    if (writer == getpid() || !alive(writer)) {
+    if (writer == getpid() || ended(writer)) {
       remove_if_unlocked(directory, entry.c_str());
     }
     return;
   }
   const pid_t run = counted_pid(name, run_clock_prefix(output_name));
-  if (run != 0 && (run == getpid() || !alive(run))) {
+  if (run != 0 && (run == getpid() || ended(run))) {
     unlinkat(directory, entry.c_str(), 0);
   }
 }
